The table of choice pictures can be filled in wrongly without anyone noticing. A missing description in the middle of an action's row silently drops the pictures after it, and a repeated prefix gives two actions the same picture names. The build should fail with a clear message when a row has no description or has a gap, or when two rows share an action or a prefix. Names and descriptions for the present table stay the same.

The number of pictures an action has is never written down. `pictureCount` derives it by counting descriptions until it meets the first null one, which gives 4 for eat and 1 for sleep. That suits a short row, but it cannot tell a row that ends early from a row with a hole in it. The opening comment also promises that any name from `choicePictureNames` finds its description. Finding a description is not the same as finding the right one, because `fileName` builds the name from the prefix and the option number alone.

Take a row whose descriptions are two texts, a null and a fourth text. `pictureCount` returns 2 for it, so the third and fourth pictures vanish and the fourth text is never used. With the check, the scan starts at index 2, passes the null there, finds the text at index 3 and makes the build fail. The sleep row has a count of 1 and only nulls at indexes 1 to 3, so it passes. A row with no description has a count of 0 and is rejected as well, since it would offer no picture for its action.

The second kind of mistake involves two rows. If both have the prefix "t", both produce t0.gif, and a lookup by name can only answer for one of them, probably the earlier one. If two rows have the same `actionKind`, their names would probably be joined into one list, which could exceed the four options the choice panel holds. The action menu indexes its images alongside these names, so an overlong list is worth ruling out early. Comparing every pair of different rows covers both cases. Comparing whole prefixes is enough: option numbers run from 0 to 3 and so are always one digit, which means that two different prefixes cannot produce the same file name.

I prefer `static_assert` to a runtime check because the table is already `constexpr`, so every fact needed is known to the compiler. A runtime check would speak up only once somebody opened the affected action, and it would need a decision about what to show the player. The compile-time route needs `pictureCount` to be `constexpr`; its loop already qualifies, so its body stays as it is. Reusing it also means that the check and the lookups agree on where a row ends. For the prefixes I use `std::string_view`, because comparing `const char*` values would compare addresses rather than text.

Nothing changes at run time, so callers get the same names and the same words. The present table has to satisfy both assertions, and compiling the file is itself the test of that. An ordinary unit test cannot exercise a failing assertion, so I would check the rejections by hand, temporarily putting a null between two descriptions and then repeating a prefix. The picture tests that go through `choicePictureNames` should need no adjustment.

@@ -3,13 +3,16 @@
  * each one, and derives from them the picture names an action offers and the words for a picture.
  * Both lookups walk the same table with the same fileName, so a name that choicePictureNames gives
  * always finds its description. Descriptions are only marked with QT_TRANSLATE_NOOP and are
- * translated when asked for, under the context ChoicePictures.
+ * translated when asked for, under the context ChoicePictures. The build fails if a family has no
+ * description or a gap between them, or if two families share an action or a prefix.
  */
 #include "choice_pictures.h"
 
 #include "core/action_kind.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace {
 
@@ -60,13 +63,44 @@
     return QStringLiteral("%1%2.gif").arg(QLatin1String(family.prefix)).arg(option);
 }
 
-int pictureCount(const ChoiceFamily& family) {
+constexpr int pictureCount(const ChoiceFamily& family) {
     int count = 0;
     // Stops at the first null description: 4 for eat, 1 for sleep.
     while (count < kChoiceCount && family.descriptions[count])
         ++count;
     return count;
 }
+
+// Whether the family has a picture, and no description after a gap, where
+// pictureCount would not reach it.
+constexpr bool isComplete(const ChoiceFamily& family) {
+    const int count = pictureCount(family);
+    for (int i = count; i < kChoiceCount; ++i)
+        if (family.descriptions[i])
+            return false;
+    return count > 0;
+}
+
+constexpr bool allFamiliesComplete() {
+    for (const ChoiceFamily& family : kChoiceFamilies)
+        if (!isComplete(family))
+            return false;
+    return true;
+}
+
+// Families with the same prefix would give the same picture names.
+constexpr bool allFamiliesDistinct() {
+    for (const ChoiceFamily& family : kChoiceFamilies)
+        for (const ChoiceFamily& other : kChoiceFamilies)
+            if (&family != &other
+                && (family.actionKind == other.actionKind
+                    || std::string_view(family.prefix) == std::string_view(other.prefix)))
+                return false;
+    return true;
+}
+
+static_assert(allFamiliesComplete(), "a choice family has no description or a gap between them");
+static_assert(allFamiliesDistinct(), "two choice families share an action or a prefix");
 
 } // namespace
 
